The set-up helpers of the DLNA player tests do not stop a test whose set-up has failed. The test goes on with a renderer that is not selected, or indexes an empty device list. Cases that expect a track to stay can also pass although the just-loaded time never ended or the position under test was never kept. Please make a failed set-up end the test with a clear reason. The stop and failed-read cases should also confirm that the situation they judge really arose. Existing checks must stay.

The root of the problem is how `ASSERT_TRUE` behaves inside `selectRoom()`. A fatal GoogleTest assertion records a failure and returns from the function it stands in, and here that function is the helper. `playing()` calls `selectRoom()` first, so after a refused selection it still calls `play()`, which throws on a player without a renderer. The failure that matters is then followed by another that only distracts from it.

The argument of that assertion is weaker still. `player->knownDevices().at(0)` is evaluated without a look at the list. If the search finds nothing, `at(0)` on an empty `QList` is out of range. That aborts a build with Qt's assertions on and is undefined behaviour without them, so one broken search can take down the whole test program.

The second weakness is in `playing()`. It calls `timer(kReset)->fire()` to end the time just after loading, but `ManualTimer::fire()` returns silently when the timer is idle. Nothing afterwards checks that the time has ended. The comment on the last two calls also says that the given position becomes the kept one, and nothing checks that either.

This matters most for the cases that expect nothing to happen. Take the row `{200, 100, false}` and suppose the just-loaded flag is still set when the stop arrives. The stop is then taken as part of the load, `completed` stays 0 and the item stays `s0`. Both expectations hold, although the position 100 has never been judged. With the new lines the same situation ends in `playing()`, with a message that the time just after loading has not ended.

For the first weakness, take a `selectDevice()` that answers false. Today `selectRoom()` records the failure and returns, and `playing()` goes on to `wait(player->play())`. With the new lines `selectRoom()` throws "the renderer was not selected" and no later step runs. An empty search result gives "the search found no renderer" before `at(0)` is reached.

The usual alternative is to keep the `ASSERT` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it puts the duty on every caller: a new test that forgets the wrapper has the old problem again, without any sign of it. An exception leaves the helper, the helper that called it and the test body in one go. By default GoogleTest catches it, reports its text as a failure and still runs `TearDown()`. So I put a small `require()` into the fixture that throws `std::runtime_error`, the type that the fake control already throws.

An exception has one consequence that I have to deal with. The loop over the stopped rule connects a lambda that writes to `completed`, a local of the pass, and disconnects it by hand after the stop. If `playing()` throws in between, the disconnect is skipped and the player keeps a connection to a dead local while `TearDown()` may still run the event loop. The connection therefore has to end with its scope.

I do that with a small counting class, `CompletedTracks`, which holds the count and a `QObject` used as the connection's context. Qt drops the connection when the context is destroyed. The context is declared after the count, so it is destroyed first and the lambda cannot run once the count is gone. The object must not be declared `const`, because the lambda changes the count through `this`.

`StoppedRightAfterLoadingDoesNotSkip` has a gap of the same sort. It sets the fake's state to playing and reads the position, but it never hands the player a playing state through `onState()`. Its comment claims that the stopped rule would match, and the test does not check that claim. I split the last part of `playing()` into `reportPlaying()` and use it here as well, so the player is told that its item plays and the kept position is confirmed as 2 of 200 seconds.

The reset timer stays unfired in that test, which is the whole point of it. I assert `isJustLoaded()` before the stop, so that the stop is known to fall into the time under test. The checks on `s0` and on the flag after the stop remain, and a check that no completed track was signalled joins them. I rely on a playing report not ending the just-loaded time. The comment in `playing()` says as much, since it fires the timer before the report and explains what a later stop would mean without that.

In the loop I also check that the count is still 0 when `playing()` returns, so a completion can only come from the stop itself. For the rows that must not end, I expect the player's state to be stopped afterwards. Otherwise a player that ignored the stop altogether would satisfy those rows too. I leave that expectation out for the rows that end, because the next song has probably begun by then and the state is no longer that of the stop.

The failed-read test has a related hole. It fires `kRead` and sets `failPosition` back to false on the next line. If the read reached the fake only in a later turn of the event loop, it would succeed, and the test would pass without any failed read. I count the calls of `position()` in the fake, before the throw, and let the test wait until the count has risen before the renderer is allowed to answer again. At that point the kept position must still be 10 seconds, because a failed read delivers none.

`AMutedRendererLoadsTheNextSongSilent` builds its own player and repeats the unguarded `at(0)`. I let `selectRoom()` take the player to work on and keep the form without an argument for the fixture's own player. That test then gets the same guard without a second copy of it.

The new preconditions should hold in every row of the loop. For 2, 198 and 100 of 200 seconds and for 0 of 2 seconds, `reportPlaying()` demands exactly the progress and total that it was given. The step back from 198 to 100 with an unchanged duration is the delicate one. The present row already depends on it, since a kept 198 would end the track, so the player probably forgets the old position when the item changes. What the tests have to pin down is therefore unchanged, but a pass now also shows that the renderer was selected, the load was over where it should be, and the position was really kept.

@@ -57,6 +57,9 @@
     std::shared_ptr<AsyncCompletion<bool>> searchGate;
     // Makes position() throw in place of an answer; the other calls go on working.
     bool failPosition = false;
+    // How often position() was asked, the failed calls included. It is counted apart from calls,
+    // which holds commands and no readings.
+    int positionReads = 0;
 
     QCoro::Task<QList<QPair<QString, DlnaRenderer>>> search(int seconds) override
     {
@@ -92,6 +95,7 @@
     }
     QCoro::Task<DlnaPosition> position(DlnaRenderer) override
     {
+        ++positionReads;
         if (failPosition)
             throw std::runtime_error("the renderer's answer does not parse");
         co_return reading;
@@ -172,13 +176,42 @@
         player.reset();
         PlaybackStoreTest::TearDown();
     }
+    // Counts the tracks a player reports as completed. The connection ends with this object, also
+    // when a failed set-up leaves the test by an exception.
+    class CompletedTracks
+    {
+    public:
+        explicit CompletedTracks(AudioPlayer *source)
+        {
+            QObject::connect(
+                source, &AudioPlayer::trackCompleted, &m_context, [this] { ++m_count; });
+        }
+        int count() const { return m_count; }
+
+    private:
+        int m_count = 0;
+        // Declared last, so that it is destroyed first and cuts the connection while the count
+        // is still there.
+        QObject m_context;
+    };
+
+    // Ends the whole test when a step of its set-up failed. An ASSERT would leave only the helper
+    // it stands in, and the test would go on without the state it was promised.
+    static void require(bool prepared, const char *failure)
+    {
+        if (!prepared)
+            throw std::runtime_error(failure);
+    }
     // The search has to come first, because selectDevice() is given an entry of the list which
     // that search filled.
-    void selectRoom()
-    {
-        wait(player->devices());
-        ASSERT_TRUE(wait(player->selectDevice(player->knownDevices().at(0))));
-    }
+    static void selectRoom(DlnaPlayer &target)
+    {
+        wait(target.devices());
+        const QList<OutputDevice> found = target.knownDevices();
+        require(!found.isEmpty(), "the search found no renderer");
+        require(wait(target.selectDevice(found.at(0))), "the renderer was not selected");
+    }
+    void selectRoom() { selectRoom(*player); }
     // Selected, the current item loaded and the renderer playing it.
     void playing(std::uint64_t duration, std::uint64_t position)
     {
@@ -190,12 +223,25 @@
         // Ends the time just after loading. Without this a later stop would still count as part of
         // the load and not as the end of the track, as StoppedRightAfterLoadingDoesNotSkip shows.
         timer(kReset)->fire();
+        // Firing an idle timer does nothing, and a case that expects no end of track would then
+        // pass for the wrong reason.
+        require(!player->isJustLoaded(), "the time just after loading has not ended");
+        reportPlaying(duration, position);
+    }
+    // The renderer reports the current item as playing and gives this reading. It leaves the time
+    // just after loading as it is.
+    void reportPlaying(std::uint64_t duration, std::uint64_t position)
+    {
         control->state = RsPlaybackState::playing;
         control->reading = {duration, position};
         // The id has to be the current item's, since media with another id counts as stopped. The
         // reading that follows makes the given position the kept one.
         wait(player->onState({queue.currentItem()->id, RsPlaybackState::playing}));
         wait(player->updateProgress());
+        require(player->isPlaying(), "the player does not count as playing");
+        const DurationStateEvent &kept = player->keptPosition();
+        require(kept.progress == std::chrono::seconds(position), "the position was not kept");
+        require(kept.total == std::chrono::seconds(duration), "the duration was not kept");
     }
     QString currentId() const { return queue.currentItem()->id; }
     // The player's timers, in the order it makes them.
@@ -256,8 +302,7 @@
     options.timers = ownTimers.factory();
     // Its volume is the volume state's.
     DlnaPlayer muted(&queue, std::move(fake), std::move(options));
-    wait(muted.devices());
-    ASSERT_TRUE(wait(muted.selectDevice(muted.knownDevices().at(0))));
+    selectRoom(muted);
     blocs->volume().add(MutePlayerVolumeEvent{true});
     // Lets the event loop deliver the mute before play() reads the volume.
     QCoreApplication::processEvents();
@@ -279,13 +324,15 @@
 {
     selectRoom();
     wait(player->play());
-    control->reading = {200, 2};
-    // A known duration and a kept position near the start: the stopped rule would match.
-    control->state = RsPlaybackState::playing;
-    wait(player->updateProgress());
+    // Reported as playing, with a known duration and a kept position near the start: the stopped
+    // rule would match.
+    reportPlaying(200, 2);
     // Unlike in playing(), nothing has fired the kReset timer, so the player is still in its
     // just-loaded time and the stop must not end the track.
+    ASSERT_TRUE(player->isJustLoaded());
+    CompletedTracks completed(player.get());
     wait(player->onState({std::nullopt, RsPlaybackState::stopped}));
+    EXPECT_EQ(completed.count(), 0);
     EXPECT_EQ(queue.currentItem()->itemId, QStringLiteral("s0"));
     EXPECT_TRUE(player->isJustLoaded());
 }
@@ -311,15 +358,18 @@
         queue.setQueue(
             PlayQueue::create(audioItems(3), 0, QStringLiteral("album=1"), PlayMode::all));
         spinUntil([this] { return queue.currentItem() && queue.currentItem()->itemId == "s0"; });
-        int completed = 0;
-        // The player lives on after the case, so the connection is cut at its end: the lambda
-        // writes to completed, a local of this pass.
-        const auto connection = QObject::connect(
-            player.get(), &AudioPlayer::trackCompleted, [&completed] { ++completed; });
+        // The player lives on after the case, while the counter and its connection end with this
+        // pass.
+        CompletedTracks completed(player.get());
         playing(c.duration, c.position);
+        // Whatever is counted below has to come from the stop and not from the set-up.
+        ASSERT_EQ(completed.count(), 0);
         wait(player->onState({std::nullopt, RsPlaybackState::stopped}));
-        QObject::disconnect(connection);
-        EXPECT_EQ(completed, c.ends ? 1 : 0);
+        EXPECT_EQ(completed.count(), c.ends ? 1 : 0);
+        // A track that stays must have been stopped all the same: a player that ignored the stop
+        // would keep the item too. After an end the state may already be the next song's.
+        if (!c.ends)
+            EXPECT_EQ(player->state(), RsPlaybackState::stopped);
         EXPECT_EQ(
             queue.currentItem()->itemId, c.ends ? QStringLiteral("s1") : QStringLiteral("s0"));
     }
@@ -416,7 +466,14 @@
     // playing() leaves the next read scheduled; with an idle timer the failure below would test
     // nothing.
     ASSERT_TRUE(timer(kRead)->isActive());
+    const int readsBefore = control->positionReads;
     timer(kRead)->fire(); // the scheduled read fails
+    // The renderer goes on failing until it has been asked; a read that came in later would
+    // succeed, and no failure would have been tested.
+    spinUntil([this, readsBefore] { return control->positionReads > readsBefore; });
+    ASSERT_GT(control->positionReads, readsBefore);
+    // The failed read brought no position, so the one from playing() is still kept.
+    EXPECT_EQ(player->keptPosition().progress, 10s);
     control->failPosition = false;
     control->reading = {200, 12};
     wait(player->onState({currentId(), RsPlaybackState::playing}));
